The tests for the mouse hooks cannot tell the hooks apart. If a left button press were delivered to the mouse move hook, they would still pass. Nor does any test check that the second press of a left double click also reaches the button-down hook, which the application promises. Please cover both, so that mixed-up or lost mouse input shows up as a test failure.

SetMouseHooks takes three delegates in a fixed order: left button down, mouse move, left button up. All three have the same type, cDelegatePtr<int*>, so the compiler accepts them in any order, and a mix-up inside the application would compile just as well. OneMessagePerPassAndFramesOnlyWhenTheQueueIsEmpty passes the same hook three times, on purpose, because it wants the points in the order in which the messages were handled. The price is that it says nothing about which hook received which message.

Take its first message, WM_MOUSEMOVE at (10, 20). The listener records that point whether the application invokes the move hook or the down hook, because both lead to the same OnMouse call. With one listener per hook the difference shows. I post a release at (5, 6), a press at (3, 4) and a move at (1, 2), and expect down to hold just (3, 4), move just (1, 2) and up just (5, 6). If the press went to the move hook, down.points would be empty and move.points would hold two points, so two checks would fail. Distinct coordinates make it clear from the failure output which message went astray. The posting order also differs from the parameter order of SetMouseHooks, so delivery by position would not pass by accident.

The double click deserves its own test. The contract of SetMouseHooks says that the second press of a double click goes to the left button's down hook too. That matters because the window layer has a separate message, WM_LBUTTONDBLCLK, for that press, and a program that counts presses through the down hook would otherwise miss one. I post a press at (10, 20), a release, and then WM_LBUTTONDBLCLK at (11, 21), and expect down.points to hold both presses in that order. The move and release hooks share a second listener, which should hold just the release. I also set the double-click handler for button 0 and expect a single call with 0, because the word "too" in the contract means that neither receiver replaces the other.

I could change the existing test to use three listeners instead, but it would then lose its check of the order across different messages, which needs a single record. Separate tests keep that check whole. Since the delegates are now needed in several places, a small MouseHookOf next to ActivationOf builds them, and the existing test uses it as well. It binds the same object and the same member function as before, so what that test records does not change.

Both new tests let the first update return false, so Run ends at the first frame, after the waiting messages have been handled. I leave the right and middle double clicks out of the hook check, because the contract speaks of the left button's hook and gives me no firm expectation for the other buttons.

@@ -68,6 +68,13 @@
 cDelegatePtr<bool> ActivationOf(cListener& listener)
 {
 	return cDelegatePtr<bool>(MakeMemberDelegate(&listener, &cListener::OnActivate));
+}
+
+// A mouse hook that records its points in the listener. Hooks with a listener each show which of
+// them a message went to; one listener behind several hooks shows the order of the messages.
+cDelegatePtr<int*> MouseHookOf(cListener& listener)
+{
+	return cDelegatePtr<int*>(MakeMemberDelegate(&listener, &cListener::OnMouse));
 }
 
 // Every test gets its own application object and window class (and so its
@@ -288,12 +295,44 @@
 	EXPECT_EQ(handler.renders, 2);
 }
 
+TEST_F(cWin32ApplicationTest, EachMouseHookGetsItsOwnMessage)
+{
+	cListener down, move, up;
+	m_application->SetMouseHooks(MouseHookOf(down), MouseHookOf(move), MouseHookOf(up));
+	// Posted in another order than the hooks are given in.
+	Post(WM_LBUTTONUP, 0, MAKELPARAM(5, 6));
+	Post(WM_LBUTTONDOWN, 0, MAKELPARAM(3, 4));
+	Post(WM_MOUSEMOVE, 0, MAKELPARAM(1, 2));
+	cScriptedHandler handler;
+	handler.update = [] { return false; };
+	m_application->Run(handler);
+	EXPECT_EQ(down.points, (std::vector<std::pair<int, int>>{{3, 4}}));
+	EXPECT_EQ(move.points, (std::vector<std::pair<int, int>>{{1, 2}}));
+	EXPECT_EQ(up.points, (std::vector<std::pair<int, int>>{{5, 6}}));
+}
+
+TEST_F(cWin32ApplicationTest, TheSecondPressOfADoubleClickReachesTheDownHookToo)
+{
+	cListener down, others;
+	m_application->SetMouseHooks(MouseHookOf(down), MouseHookOf(others), MouseHookOf(others));
+	m_application->SetDoubleClickHandler(0, cDelegatePtr<int>(MakeMemberDelegate(&down, &cListener::OnDoubleClick)));
+	Post(WM_LBUTTONDOWN, 0, MAKELPARAM(10, 20));
+	Post(WM_LBUTTONUP, 0, MAKELPARAM(10, 20));
+	Post(WM_LBUTTONDBLCLK, 0, MAKELPARAM(11, 21));
+	cScriptedHandler handler;
+	handler.update = [] { return false; };
+	m_application->Run(handler);
+	EXPECT_EQ(down.points, (std::vector<std::pair<int, int>>{{10, 20}, {11, 21}}));
+	EXPECT_EQ(others.points, (std::vector<std::pair<int, int>>{{10, 20}})); // the release
+	EXPECT_EQ(down.doubleClicks, std::vector<int>{0});
+}
+
 TEST_F(cWin32ApplicationTest, OneMessagePerPassAndFramesOnlyWhenTheQueueIsEmpty)
 {
 	cListener listener;
 	// One delegate serves as all three hooks, so the points are recorded in the order in which the
 	// messages were handled.
-	cDelegatePtr<int*> hook(MakeMemberDelegate(&listener, &cListener::OnMouse));
+	cDelegatePtr<int*> hook = MouseHookOf(listener);
 	m_application->SetMouseHooks(hook, hook, hook);
 	Post(WM_MOUSEMOVE, 0, MAKELPARAM(10, 20));
 	// As a signed 16-bit value, 65535 would arrive as -1.
